The stereo table test can miss a frame that the conversion skips, because the output buffer has no defined content before each pass. It also checks just one sample behind the requested frames. Skipped frames and stray writes anywhere in the rest of the buffer should fail the test.

The stereo test declares `out` inside the loop over `first` without initialising it, and sets only the guard at index `2 * (kCount - first)` to 777. If `convertPlanarFloatToS16` skips a frame, the comparison reads an indeterminate value. In practice the array probably occupies the same stack memory in every pass, so that value is likely the result of the previous pass.

That leftover can be the expected value. Frame 16 should hold 32767 on the left and 2 on the right both for `first = 0` and for `first = 1`, because neighbouring table entries convert alike there. If the conversion skips frame 16 in the second pass and the memory is reused, the present checks read 32767 and 2 and pass. With every sample set to 12345 beforehand, they read 12345 twice and both fail. The value has to match no expected result, and 12345 meets that condition, whereas zero would not, since the table expects 0 for some inputs.

The second weakness is the extent check. `out` has 41 samples, and for `first = 3` the 17 stereo frames end before index 34. Only index 34 is compared, so a stray write that touches index 36 alone goes unnoticed today. Checking from index 34 to the end of the array catches it, because index 36 no longer holds 12345. The same loop covers one sample for `first = 0` and three for `first = 1`. Index 34 is still checked, so nothing that the 777 guard detects is lost.

I could keep 777 as a separate guard on top of the fill, but one start value serves both purposes and needs no index that moves with the frame count. Moving `out` in front of the loop would not help, as it would make the leftovers certain. The header promises exactly `count` frames of output, so a correct conversion leaves the remaining samples alone and satisfies the wider check. The expected conversions themselves stay as they are.

@@ -72,16 +72,23 @@
     // no rest, then four runs with a rest of three and of one.
     for (uint32_t first : {0u, 1u, 3u}) {
         int16_t out[2 * kCount + 1];
-        // The guard moves with the frame count. For first = 3 it sits at index 34, right behind 17
-        // stereo frames.
-        out[2 * (kCount - first)] = 777;
+        // The start value matches no entry of the table and marks samples not written in this pass.
+        // Without it a skipped frame could still hold the result of the pass before: frame 16
+        // expects 32767 and 2 for first = 0 and for first = 1 alike.
+        const int16_t untouched = 12345;
+        for (int16_t& sample : out) sample = untouched;
         convertPlanarFloatToS16(planes, 2, first, kCount - first, out);
         for (size_t i = first; i < kCount; ++i) {
             EXPECT_EQ(out[2 * (i - first)], kConversions[i].expected) << "left " << i;
             EXPECT_EQ(out[2 * (i - first) + 1], kConversions[kCount - 1 - i].expected)
                 << "right " << i;
         }
-        EXPECT_EQ(out[2 * (kCount - first)], 777) << "written past the frames asked for";
+        // The rest of the buffer is the guard: one sample for first = 0, three for first = 1 and
+        // seven, from index 34 on, for first = 3.
+        for (size_t i = 2 * (kCount - first); i < 2 * kCount + 1; ++i) {
+            EXPECT_EQ(out[i], untouched) << "written past the frames asked for, first " << first
+                                         << ", index " << i;
+        }
     }
 }
 
